The library path we report after binding FluidSynth is meant to be a full path, because a child process receives it as FLUIDSYNTH_LIBRARY and must load the very same file. Today it can come back as a bare name on macOS, as a relative path on Linux when the library was requested that way, and as the unresolved request on Windows when the file's path is long. A child that starts in another directory may then fail or pick another copy. Please report the full path in these cases. Absolute paths requested on Linux and macOS should be reported unchanged.

The value at stake is `resolved_path`, which `bind_fluidsynth_library` fills from `loaded_path` once binding succeeds. `fluidsynth_library_path` returns it later from the cached discovery, and the code that spawns the synth process reads it from there. The header promises a full path, so that a child given it as FLUIDSYNTH_LIBRARY binds the same file. I therefore read `loaded_path` with one question: when can it return something that is not a full path?

There are three such cases, one per platform. On systems other than Linux, the POSIX `loaded_path` does nothing but return `fallback`, which is the string the caller asked for. On Linux it returns `l_name` from the link map as it stands. On Windows it returns `fallback` whenever the module path does not fit into a buffer of `MAX_PATH` wide characters.

The macOS case is the plainest. If the request is "libfluidsynth.dylib" and the loader finds it in /usr/local/lib, the present code reports "libfluidsynth.dylib". A child that receives this name has to repeat the search, and it may end up with another copy if its environment differs. With the new lines, `dladdr` is asked which image contains a function of the library, so the result is "/usr/local/lib/libfluidsynth.dylib".

The Linux case is subtler, because the link map does turn a bare name into the file the loader chose. However, when the request contains a slash, the loader does not search, and `l_name` keeps the relative form. Take a working directory of /srv/app and a request of "lib/libfluidsynth.so.3". The present code reports "lib/libfluidsynth.so.3", which is correct only for a process that also runs in /srv/app. The new code reports "/srv/app/lib/libfluidsynth.so.3".

This matters more on Linux than it first appears, because a set FLUIDSYNTH_LIBRARY names the library to load and nothing else is tried. A child in a different directory would get a load error although its parent is playing sound with that very library. The parent has no sign that anything is wrong, since its own load has succeeded.

To make a relative path absolute, I use `std::filesystem::absolute` in a small helper, `absolute_path`. The alternative I considered is `realpath`, but that also resolves symbolic links. It would replace a name such as libfluidsynth.so.3 with the versioned file behind it, and that is more than the task wants. For the same reason I leave "." and ".." in the result: a request of "./libfluidsynth.so.3" in /srv/app becomes "/srv/app/./libfluidsynth.so.3", which is unattractive but names the right file. Folding ".." away textually can give a wrong path when the component before it is a symbolic link.

The helper must not touch bare names. A name without a slash was found along the loader's search path, so joining it to the working directory would invent a file that probably does not exist. It would also be worse than the bare name, because a child can at least search for the latter. So `absolute_path` returns its argument when it has no slash or already starts with one, and this also covers the empty string.

The working directory itself can be unavailable, for example when it has been deleted while the process runs. I use the overload that takes a `std::error_code`, and on an error the relative path is returned as before. Binding has succeeded by then, and a missing path detail is no reason to throw out of it.

`dladdr` needs an address inside the library, so `loaded_path` gains a `symbol` parameter. I pass `new_fluid_settings` from the table that has just been bound. The call stands after the return for missing functions, and `new_fluid_settings` is one of the functions FluidSynth must provide, so the pointer is not null there. Passing the handle to `dladdr` would be wrong, since a `dlopen` handle is not an address within the image.

On those systems I ask `dladdr` only when the request is not absolute. A loader may report an absolute request in a different spelling, for instance with a link resolved, and then callers would see a changed value for a case that already works. On Linux an absolute `l_name` passes through `absolute_path` untouched, so absolute requests keep their results there too. If `dladdr` gives no name, the fallback goes through the same helper: a relative request still becomes absolute, while a bare one stays bare.

On Windows, `GetModuleFileNameW` already gives a full path, and the only weakness is the fixed buffer. The present test `n == 0 || n >= MAX_PATH` treats a truncated result like a failure. With a `MAX_PATH` of 260, a module path of 300 characters fills the buffer, so the request comes back instead, and it may be just a DLL name. I start with the same size and double it as long as the result fills the buffer. The 300-character path then fits on the second call, with a buffer of 520.

That loop needs an end. Windows limits extended paths to roughly 32767 characters, so I stop growing once the buffer has at least 32768. Doubling from 260 reaches 33280 after seven steps, and a result that fills even that buffer returns the fallback. A zero result returns the fallback at once, as it does now. The conversion to UTF-8 stays the same, except that it reads from the `std::wstring` instead of the array.

The moment at which the path is made absolute is important. It happens during binding, directly after the load, while the working directory is still the one the loader used. Doing it in `fluidsynth_library_path` would be simpler to find, but a directory change between the first query and a later one would then produce a wrong path. It would also leave direct callers of `bind_fluidsynth_library` with the relative form, and discovery is such a caller. I record this in the comments so that nobody moves the step later.

A test on Linux can copy or link the library into a temporary directory, change into its parent, bind it through a relative path with a slash, and check that `resolved_path` starts with "/" and names the same file. It should then change directory and bind `resolved_path` again. A second check should bind an absolute path and expect exactly that string back. The macOS check is a bare name that yields a path with a leading slash, and the Windows one needs a DLL below a directory deep enough to exceed `MAX_PATH`, which still has to be checked against the long-path setting of the test machine.

@@ -4,12 +4,15 @@
  * step. The public queries all read one cached FluidDiscovery that discovered() builds exactly
  * once per process under std::call_once, applying the run mode that fluidsynth_configure stored
  * beforehand. The table handed out is a pointer into that cached result, so it stays valid until
- * the process ends.
+ * the process ends. The library path is made absolute while binding, right after the load, so that
+ * it still names the same file in a child process started in another directory.
  */
 #include "synth/fluidsynth_binding.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,14 +44,26 @@
 }
 void close_library(LibHandle h) { FreeLibrary(h); }
 // Reports the file the handle really came from, so a bare name found by the search order becomes a
-// full path. A zero result, or one that fills the whole buffer, returns the fallback instead.
-std::string loaded_path(LibHandle h, const std::string& fallback) {
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return fallback;
-    const int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+// full path. A result that fills the whole buffer was cut off, so the buffer is doubled and the
+// call repeated. A zero result, or a path that fills even the largest buffer, returns the fallback.
+// The symbol is only needed by the other platforms.
+std::string loaded_path(LibHandle h, void* /*symbol*/, const std::string& fallback) {
+    // Extended-length paths end at about 32767 characters, so growing past this cannot help.
+    constexpr DWORD max_chars = 32768;
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        n = GetModuleFileNameW(h, buf.data(), size);
+        if (n == 0) return fallback;
+        if (n < size) break;
+        if (size >= max_chars) return fallback;
+        buf.resize(buf.size() * 2);
+    }
+    const int len =
+        WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     std::string out(len, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, buf.data(), static_cast<int>(n), out.data(), len, nullptr, nullptr);
     return out;
 }
 #else
@@ -67,16 +82,37 @@
 }
 void* find_symbol(LibHandle h, const char* name) { return dlsym(h, name); }
 void close_library(LibHandle h) { dlclose(h); }
+// Anchors a path that has a directory part to the working directory, which is what the loader
+// resolved it against. A bare name is returned as it is: the loader found it along its own search
+// path, so joining it to the working directory would name a file that may not exist. "." and ".."
+// stay in the result, because folding ".." away is wrong when a symbolic link precedes it.
+std::string absolute_path(const std::string& path) {
+    if (path.find('/') == std::string::npos || path[0] == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // The working directory can be gone or unreadable; the relative path is then the best answer.
+    if (ec) return path;
+    return full.string();
+}
 // On Linux the link map names the file the loader actually chose, turning "libfluidsynth.so.3"
-// into the full path given to child processes. On other systems, or when the map has no name, the
-// fallback is returned.
-std::string loaded_path(LibHandle h, const std::string& fallback) {
+// into the full path given to child processes. A request with a directory part is kept there as it
+// was written, so a relative one still has to be made absolute. Other systems have no link map to
+// ask; dladdr names the file that contains the symbol, which must be an address inside the
+// library. When the loader gives no name, the fallback is used.
+std::string loaded_path(LibHandle h, void* symbol, const std::string& fallback) {
 #if defined(__linux__)
+    (void)symbol;
     link_map* map = nullptr;
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0]) return map->l_name;
-#endif
+    if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
+        return absolute_path(map->l_name);
+#else
     (void)h;
-    return fallback;
+    // An absolute request already names the file, and keeps the spelling the caller used.
+    Dl_info info{};
+    if (fallback[0] != '/' && dladdr(symbol, &info) != 0 && info.dli_fname && info.dli_fname[0])
+        return absolute_path(info.dli_fname);
+#endif
+    return absolute_path(fallback);
 }
 #endif
 
@@ -174,7 +210,9 @@
         return false;
     }
     // The handle stays open for the life of the process: the table points into it.
-    resolved_path = loaded_path(h, path);
+    // The path is settled now, while the working directory is still the one the loader used. Any
+    // required function serves as the address inside the library.
+    resolved_path = loaded_path(h, reinterpret_cast<void*>(t.new_fluid_settings), path);
     api = t;
     return true;
 }
@@ -190,6 +228,8 @@
     return d.available ? &d.api : nullptr;
 }
 
+// Made absolute when the library was bound, not here, so a later change of the working directory
+// does not alter it. It stays a bare name only if the loader could not tell which file it chose.
 std::string fluidsynth_library_path() { return discovered().library_path; }
 
 // The lock pairs with the one discovered() takes while copying these fields, so a first query that
